A consent observation waits without any limit for the consent lock. If another holder is stopped or stuck in a slow file operation, `telemetry off`, the recorder and the uploader hang with it and get no answer. Please limit that wait to ten seconds. When the limit is reached, `advance_observation` should answer `unprovable`, leave the ledger, the owed marker and the collected data untouched, and write a debug log event. A later call can then do the work. A holder that finishes within the limit should still be waited for, and an uncontended call should behave as it does today.

`advance_observation` opens the lock file and then calls `::flock(lock_fd, LOCK_EX)` in a loop that repeats only on `EINTR`. That form of `flock` blocks in the kernel until the other holder lets go. Neither the call nor the loop around it has a time limit, so this function takes at least as long as whoever holds the lock at that moment.

A healthy holder is no problem, because the work under the lock is a purge and a few small file writes. A holder that has been stopped by a signal, or that sits in a file operation that does not return, is a different matter. It keeps its descriptor open, so it keeps the lock, and every other caller waits behind it. An operator who switches telemetry off then sees a command that prints nothing and never ends.

The safe answer for this situation already exists. The comment at the top says that doubt leads to `unprovable`, which does not permit sending. A lock that cannot be obtained in reasonable time is such a doubt, so I can return that state without a new value in the public enum.

The callers cope with that answer. The uploader goes on only when the result is `allowed`, so `unprovable` simply means no upload this time. The recorder reads the ledger again after the call and finds whatever epoch is on disk. `write_config` is documented to fail when the change cannot be completed, with the config file already holding the new value, so the operator probably gets an error where today the command hangs.

On the limit itself, the observation must not proceed without the lock once time runs out. The comment just after the locking code gives the reason: two processes that read the ledger outside the lock could derive the same next sequence numbers and overwrite each other's result. So a timeout has to return before the `run` lambda is reached. At that point the ledger has not been read, and no marker, purge or publish has happened.

`flock` has no timed variant. An alarm signal could interrupt the blocking call, but signal handling belongs to the whole process and this code also runs inside a serving process. A helper thread that blocks on the caller's behalf would itself be stuck behind the same holder. The plain way is `LOCK_EX | LOCK_NB` in a loop, with a short sleep after each `EWOULDBLOCK`. Elapsed time comes from `std::chrono::steady_clock`, because the `now` argument is wall-clock time supplied by the caller and does not advance during the wait.

The shared file helpers include `lock_regular_file`, which accepts `LOCK_NB` and reports `EWOULDBLOCK`. I stay with the separate open and `flock`, because the present code treats their failures differently. A failed open with something at the lock's path returns `unprovable`, whereas a failed `flock` closes the descriptor and the observation goes ahead. One combined error would blur those two cases, and changing either of them is not part of this request.

The sleeps start at 5 milliseconds and double up to 100. The first attempt comes before any sleep, so an uncontended call costs one `flock`, as it does now. The last sleep is cut to the time that remains, which gives one more attempt at about the deadline before the function gives up. Ten seconds is far longer than a purge and a few small writes should need, yet short enough for someone waiting at a terminal.

Take a holder that releases after 50 milliseconds. Today the blocked call wakes at roughly 50 and continues. With polling, the attempts fall at about 0, 5, 15, 35 and 75 milliseconds, so the lock is taken at about 75 and the observation then runs as before. Now take a holder that never releases. Today the call never returns, whereas with the limit it returns `unprovable` after about ten seconds and the files stay as the holder left them.

Polling does have a cost: a waiter no longer sits in the kernel's queue, so a newcomer can take the lock between two of its attempts. With a handful of processes that each hold the lock briefly, I accept that. The worst outcome is a dropped observation, which blocks sending and leaves the work for a later call.

A fourth exit from the function also makes the manual cleanup awkward. At present the descriptor is closed in the `flock` failure branch and again after `run`, guarded by `lock_fd` and `locked`. A small owning class in the anonymous namespace can hold the descriptor and release it in its destructor. The end of the function then becomes `return run();`, and the result is computed before the lock is released, which is the order the code has today.

The class also helps if something in `run` throws, for instance on a failed allocation. Today the unlock after `run` would be skipped and the descriptor would stay open with its lock. `flock` conflicts between separately opened descriptors even within one process, so if that process survived the exception, its next observation would block on its own leftover. With a destructor the lock goes away during unwinding.

The other outcomes have to stay as they are. `EINTR` still means try again and does not count as failure. Any other `flock` error still closes the descriptor and lets the observation continue, as does a missing descriptor when nothing exists at the lock's path. Only the timeout returns early. It leaves a debug event carrying the limit in seconds, at debug level because a stuck holder could make it repeat on each observation.

A test can open the lock file itself, take `LOCK_EX` on that descriptor and call `advance_observation` in the same process. It should expect `unprovable`, with the ledger bytes unchanged and no owed marker created. After the test unlocks, the same call should complete normally. A second case should release the lock from another thread after a fraction of a second and expect the ordinary result. The first case takes the full ten seconds, since the limit is a constant internal to this code, so it probably belongs with the slower tests.

@@ -5,7 +5,8 @@
  * advance_observation compares the requested setting with the ledger under a file lock and either
  * refreshes the ledger or calls run_transition, which purges the old epoch's data before
  * publishing the new one. consent_state answers from the same files without locking or writing.
- * Doubt about any of them leads to unprovable, which does not permit sending.
+ * Doubt about any of them leads to unprovable, which does not permit sending. So does a lock that
+ * another holder keeps beyond a time limit; such an observation leaves ledger and marker alone.
  */
 #include "telemetry/consent.hpp"
 
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/file.hpp"
 #include "common/log.hpp"
@@ -29,6 +33,14 @@
 
 constexpr std::string_view kTarget = "quillmere_telemetry::consent";
 using common::record::Node;
+
+// How long an observation waits for another holder of the lock. A holder purges some files and
+// writes a few small ones, so one that needs longer than this is taken to be stuck.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two attempts doubles from the first value up to the second: a short hold is
+// noticed quickly, and a long one is not polled needlessly often.
+constexpr std::chrono::milliseconds kLockPollFirst{5};
+constexpr std::chrono::milliseconds kLockPollMax{100};
 
 // decode_owed finds reasons by searching this list. A reason added to the enum but not here could
 // be written to a marker and then not be read back.
@@ -60,6 +72,59 @@
   if (!l.observed_enabled) return ConsentState::disabled;
   return now < l.earliest_upload ? ConsentState::delayed : ConsentState::allowed;
 }
+
+// Owns the descriptor of the lock file and the flock taken on it. Both are let go when the object
+// goes out of scope, whichever way the observation ends.
+class ObservationLock {
+ public:
+  // Unavailable: there is no descriptor, or flock itself failed. TimedOut: another holder kept the
+  // lock until the limit.
+  enum class Outcome { Held, Unavailable, TimedOut };
+
+  // Takes over the descriptor; -1 stands for a lock file that could not be opened.
+  explicit ObservationLock(int fd) : fd_(fd) {}
+  ObservationLock(const ObservationLock&) = delete;
+  ObservationLock& operator=(const ObservationLock&) = delete;
+  ~ObservationLock() { release(); }
+
+  // flock has no timed form, so this asks without blocking and sleeps between attempts. The time
+  // is measured on the steady clock, because a change of the wall clock must not stretch the wait.
+  Outcome acquire(std::chrono::milliseconds limit) {
+    if (fd_ < 0) return Outcome::Unavailable;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kLockPollFirst;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // A signal can interrupt the call, so EINTR means try again and not failure.
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        release();
+        return Outcome::Unavailable;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        release();
+        return Outcome::TimedOut;
+      }
+      // Cutting the last pause short leaves one more attempt at the deadline itself.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+      pause = std::min(pause * 2, kLockPollMax);
+    }
+    held_ = true;
+    return Outcome::Held;
+  }
+
+ private:
+  void release() {
+    if (fd_ < 0) return;
+    if (held_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+  int fd_;
+  bool held_ = false;
+};
 
 std::expected<void, common::IoError> publish_ledger(const fs::path& dir, const EpochLedger& l) {
   return write_atomic(ledger_path(dir), encode_ledger(l));
@@ -345,7 +410,9 @@
 }
 
 // Every call that gets as far as publishing advances observation_seq, while epoch_seq moves only
-// with a transition. The caller's now is used for both the delay and the answer.
+// with a transition. The caller's now is used for both the delay and the answer. When another
+// holder keeps the lock for longer than kLockWait, the observation is dropped: the answer is
+// unprovable, nothing is purged or published, and a later call does the work.
 ConsentState advance_observation(const fs::path& dir, std::int64_t now) {
   // A link at the telemetry directory: nothing is locked, counted or written
   // through it, and no upload is allowed.
@@ -355,21 +422,13 @@
   // neither followed nor waited on, and nothing runs without the lock.
   auto opened = common::open_regular_file(lock_path(dir), O_WRONLY | O_CREAT);
   if (!opened && common::entry_exists(lock_path(dir))) return ConsentState::unprovable;
-  int lock_fd = opened.value_or(-1);
-  bool locked = false;
-  if (lock_fd >= 0) {
-    int rc;
-    // A signal can interrupt the wait for another holder, so EINTR means try again and not
-    // failure.
-    do {
-      rc = ::flock(lock_fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-      locked = true;
-    } else {
-      ::close(lock_fd);
-      lock_fd = -1;
-    }
+  ObservationLock lock(opened.value_or(-1));
+  // Only a timeout ends the observation here. The other holder may be in the middle of a
+  // transition, so going on without the lock could interfere with its purge and its ledger.
+  if (lock.acquire(kLockWait) == ObservationLock::Outcome::TimedOut) {
+    common::log::debug(kTarget, "telemetry: the consent lock is still held elsewhere — not observed, not transmitting",
+                       {{"limit_seconds", kLockWait.count()}});
+    return ConsentState::unprovable;
   }
 
   // The ledger is read in here, after the flock, because two processes reading it beforehand could
@@ -417,12 +476,8 @@
     }
     return from_ledger(l, now);
   };
-  const ConsentState result = run();
-  if (lock_fd >= 0) {
-    if (locked) ::flock(lock_fd, LOCK_UN);
-    ::close(lock_fd);
-  }
-  return result;
+  // The answer is complete before the lock goes out of scope and is released.
+  return run();
 }
 
 // Reports without changing anything, so it can show a change that advance_observation has yet to
